The benchmark of the calendar report's additional bookings measures only the plain list, sorted by resource, task, start and end. The report can also group that list by day, which sorts by day first and can list one booking under several days, and nothing here measures that form. Please add a benchmark for the grouped list over the same three weeks, named `BM_CalendarAdditionalBookingsByDay`. It should report the bookings listed and, as `day_rows`, how many different days they stand under. `BM_CalendarAdditionalBookings` must keep its name, its workload and its `listed` counter, so that earlier numbers stay comparable.

The benchmark builds a `CCalendarReport` while the timer is paused, sets `showAdditional` and `lineLimit`, lays out three weeks around the middle of the plan, and then times `CollectAdditional` for each week followed by one `TakeAdditional`. It never touches `groupByDay`. That member defaults to false, and the benchmark's settings probably leave it so, because the context answers only a few keys. The only order ever timed is therefore resource, task, start and end.

Grouping by day is a different workload for `TakeAdditional`, not just a different presentation. The model declares that each booking is listed once, but once per day when grouping, and that the day then leads the sort order. Both the removal of duplicates and the comparison change, and the list can be longer. A slowdown confined to that path would not show in today's numbers.

Take a booking that fails to fit in the first week row and again in the second. With the present lines it is collected twice and listed once, so it adds 1 to `listed`. With `groupByDay` set it is listed under a day of each week, so it adds 2. For the day count, suppose a grouped list has five entries whose days are Monday, Monday, Tuesday, Thursday, Thursday. The present lines could report only the 5, whereas the new ones report `listed` as 5 and `day_rows` as 3.

I move the body into a helper, `RunAdditionalBookings`, that takes the grouping as a `bool`, and keep two thin benchmark functions on top of it. The obvious alternative is to register the existing function with an argument of 0 and 1. Google Benchmark would then append the argument to the name, and a comparison with saved results by name would lose the old series. Two functions keep `BM_CalendarAdditionalBookings` exactly as it is called today. One small effect remains: a filter is a regular expression, so the old name without a closing `$` now also selects the grouped benchmark.

The day count needs the list itself, not just its size, so `list` lives outside the loop and receives the result of `TakeAdditional`. The counting happens after the loop and never enters the measured time, which also spares another pair of `PauseTiming` and `ResumeTiming` calls. In exchange, the previous iteration's list is freed when the next one is assigned, where today the temporary dies in the same statement. That release stays inside the timed section in both cases, except for the last list, and should be negligible beside the sort. Holding the list after the report is gone is safe, because the count reads only `day`, which is stored by value, and the `CBooking` pointers are not followed.

`CountDayRows` counts the first entry and the places where the day differs from that of the entry before. This equals the number of different days only when the list is ordered by day, which the model promises for grouping alone. In the plain order the same day could appear in many separate runs and the figure would mean nothing, so I set `day_rows` only for the grouped benchmark. An empty list gives 0 for both counters. That matters because the small plan may have no overflowing bookings at all, and I don't want such a run to be treated as an error.

The flag has to be set before the weeks are collected, since `CollectAdditional` might depend on it. Setting it beside `showAdditional`, under the paused timer, takes care of that. For the plain benchmark I assign false explicitly, so its meaning no longer rests on a default. The opening comment describes only the plain list, so it has to mention the grouped one too, and `<vector>` is now used directly and gets its own include.

This is a benchmark, so there is no expected time to assert. What is worth checking in a run is the relation between the counters: both benchmarks lay out the same weeks, so `listed` for the grouped one must be at least that of the plain one, and `day_rows` can be neither above its own `listed` nor above the 21 days laid out.

@@ -5,8 +5,9 @@
 // written and the peak memory. Then the additional bookings of the printed
 // report (those that do not fit the six entries of a printed day cell) over
 // three weeks of that plan: collected week by week and listed once, sorted
-// by resource, task, start and end. QEL_BENCH_SIZE=small runs the same on a
-// plan a thousand times smaller.
+// by resource, task, start and end; and the same bookings grouped by day,
+// where the day leads the order and a booking can stand under several days.
+// QEL_BENCH_SIZE=small runs the same on a plan a thousand times smaller.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "peak_memory.h"
 #include "qt_bench_main.h"
@@ -76,25 +78,48 @@
 }
 BENCHMARK(BM_CalendarReportYearHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_CalendarAdditionalBookings(benchmark::State& state) {
+// The different days of a list grouped by day, which is ordered by day
+// first: one for each run of bookings under the same day.
+std::size_t CountDayRows(const std::vector<CalendarAdditionalBooking>& list) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (i == 0 || list[i].day != list[i - 1].day) ++rows;
+    return rows;
+}
+
+// Collects and lists the additional bookings of three weeks, plain or
+// grouped by day; the layout of the weeks is not measured.
+void RunAdditionalBookings(benchmark::State& state, bool groupByDay) {
     constexpr int kBookingsPerDay = 6;
     constexpr int kWeeks = 3;
-    std::size_t listed = 0;
+    std::vector<CalendarAdditionalBooking> list;
     for (auto _ : state) {
         state.PauseTiming();
         CCalendarReport report(Plan().ReportContext());
         report.showAdditional = true;
+        report.groupByDay = groupByDay;
         report.lineLimit = kBookingsPerDay;
         CDate first = CDate::FromJulianDay(Plan().middle), last = first;
         report.GetWeekBounds(first, last);
         report.Layout(first, AddDays(first, 7 * kWeeks - 1));
         state.ResumeTiming();
         for (const CalendarWeek& week : report.Weeks()) report.CollectAdditional(week, kBookingsPerDay);
-        listed = report.TakeAdditional().size();
+        list = report.TakeAdditional();
     }
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] = static_cast<double>(list.size());
+    // Only the grouped list has its days in order.
+    if (groupByDay) state.counters["day_rows"] = static_cast<double>(CountDayRows(list));
+}
+
+void BM_CalendarAdditionalBookings(benchmark::State& state) {
+    RunAdditionalBookings(state, false);
 }
 BENCHMARK(BM_CalendarAdditionalBookings)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarAdditionalBookingsByDay(benchmark::State& state) {
+    RunAdditionalBookings(state, true);
+}
+BENCHMARK(BM_CalendarAdditionalBookingsByDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
